The test of the output form objects builds only six of the fifteen forms and looks at nothing but the size of their definition lists. A form with the wrong list, schedule code or number of lines per page could therefore go unnoticed.

Please cover all fifteen forms. For each one, check its schedule code, its lines per page, and the count and codes of its definition list in order. Also check that registering a form's own list on that form keeps the order and every flag, because the screen and print operations read the registered definitions.

The present EachFormCarriesItsOwnList test builds an array of pairs, each holding a form object and a number, and compares GetFormItemDefs().size() with that number. The array has six entries: CJVOutPutB60S1610H18, 1620H18, 1620H19, 1660H19, 1670H19 and 1680H19. The program has fifteen form classes, so nine of them are never constructed by this test. Among those nine are CJVOutPutB60S1610H19 and CJVOutPutB60S1640H19, which are the only forms that use ItemDefs1601H19 and ItemDefs1604H19.

The gap matters because of how a form class is declared. Each one derives from CJVOutPutForm with three template arguments: the schedule code, the rows per page and the function that returns its definitions. The declarations look almost alike, and the class numbers do not line up across editions. For example, CJVOutPutB60S1660 uses the lump-sum list, the H18 form of the same number uses the small-amount list, and the H19 form uses the deferred-asset list. A wrong argument there compiles without complaint.

Take CJVOutPutB60S1650H18 as a first example, and suppose its third argument became ItemDefsIkkatu. The present array has no entry for this form, so the test still passes. With an entry that expects ItemDefsKurinobe and 21, the size check sees 12 against 21 and fails, and the comparison of codes fails as well.

The second example is a form that is already in the array. CJVOutPutB60S1670H19 returns 15 definitions and also holds 15 lines per page. If its page rows became 6, the present test would still compare 15 with 15 and pass, because it never asks for GetLinesPerPage. With the lines per page in the expected values, the comparison is 6 against 15 and the form is named in the failure.

I want one table of all fifteen forms that more than one test can walk, so I move the expected values out of the test body. The present array holds live unique_ptr objects, which is fine for one read-only loop. A registration test changes the object it works on, however, so each test should start from a fresh form. I therefore store a pointer to a small function template that makes the form, and each test calls it for its own object.

For the schedule code I do not add a column to the table. kBeppyouKubunOrder already holds the fifteen form codes in the order of the settings, so I arrange the entries in that order and compare GetBeppyouKubun() with the code at the same index. An assertion that both sequences have the same length comes first. It keeps the indexing safe, and it also fails if a code is added to the settings without a form being added here.

A set of codes would be the other option, but it would accept two forms that had swapped their codes. Comparing by index catches a swap and names both classes through the trace. The price is that the order of the table now carries meaning, so a comment above it has to say so. Otherwise somebody might sort the entries by class name and get failures that are hard to read.

I keep the literal counts next to the expected definition functions. Comparing only with the function's own result would let a table shrink without this test noticing, and the present test does pin the numbers. Beyond the size, I compare DefCodes of the form's list with DefCodes of the expected list, which gives the codes in their order. The remark that 16(7) has 15 definitions while its line builder makes 13 items stays, since that difference still surprises a reader.

The second need is registration. GetFormItemDefs only returns what the owner is to register, and the definitions that a page object holds come from AddItem. AddItem takes five flags of the same integer type in a row, so a mix-up inside it would not be a type error. The existing replacement test uses a bare CJVOutPut and a few hand-written calls, while no test here passes a form's real list through AddItem.

So I register every definition of each form on that form, and then compare GetItemDefs with the expected list entry by entry: the code, the three display and print flags, the text-map flag and the block number. Since AddItem replaces a repeated code where it stands, a list that held a code twice would come out shorter, and the size assertion would stop before any index is used. The block number is of most interest on the deferred-asset forms, whose second list prints in block 2.

I should be honest about the limits of the flag comparison. Where a form gives two flags the same value in every definition, swapping those two inside AddItem cannot show up in this test. The replacement test, with its mixed zeros and ones, probably remains the better guard for that case, and I leave it as it is. What the new test adds is the real lists on the real form objects, at their full length.

No production code has to change, because the expected values follow from the form declarations. The file needs a few standard headers for what it now names directly, and the settings header for kBeppyouKubunOrder. The opening comment speaks only of each form returning a table of its own size, so it has to mention the lines per page and the registration too. Each loop sets a trace with GetRuntimeClassName, so that a failure tells which of the fifteen forms is wrong, as the present message does.

@@ -2,17 +2,22 @@
  * Checks the item definition tables of each schedule form and the item lists of the line builders
  * that fill them. For each form, the definitions must have the expected count, distinct codes and
  * fixed display and print flags, and only the listed codes may be hidden on totals or placed in
- * block 2. Each output form object must return a table of its own size, and registering a code
+ * block 2. Each of the fifteen form objects must return its own table and lines per page, and
+ * registering that table must keep its order and flags on every form. Registering a code
  * again must overwrite its definition where it stands. The line-builder cases check item counts
  * and the text and int types, and the final checks name the codes where builders and definitions
  * differ.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 
 #include "schedules/pages/JVOutPutForms.h"
 #include "schedules/pages/LineBuilders.h"
+#include "schedules/settings/BepInfoBlock.h"
 
 namespace {
 
@@ -99,19 +104,51 @@
   EXPECT_EQ(defs[27].ItemCode, 10066000);
 }
 
+// What one output form must be: how to make it, the lines a page of it holds, the definitions it
+// returns and their count.
+struct FormCase {
+  std::unique_ptr<CJVOutPutB60S6XXX> (*make)();
+  int linesPerPage;
+  std::span<const PRItemDef> (*defs)();
+  std::size_t count;
+};
+
+template <class Form>
+std::unique_ptr<CJVOutPutB60S6XXX> MakeForm() {
+  return std::make_unique<Form>();
+}
+
+// In the order of kBeppyouKubunOrder: entry i is the form of the i-th schedule code. The counts
+// are those of the matching tables in the first test; 16(7) has 15 definitions, while its line
+// builder makes 13 items.
+const FormCase kForms[] = {
+    {MakeForm<CJVOutPutB60S1610>, 5, ItemDefs1601, 45},
+    {MakeForm<CJVOutPutB60S1620>, 5, ItemDefs1602, 48},
+    {MakeForm<CJVOutPutB60S1650>, 5, ItemDefsKurinobe, 21},
+    {MakeForm<CJVOutPutB60S1660>, 6, ItemDefsIkkatu, 12},
+    {MakeForm<CJVOutPutB60S1610H18>, 5, ItemDefs1601, 45},
+    {MakeForm<CJVOutPutB60S1620H18>, 5, ItemDefs1602, 48},
+    {MakeForm<CJVOutPutB60S1650H18>, 5, ItemDefsKurinobe, 21},
+    {MakeForm<CJVOutPutB60S1660H18>, 15, ItemDefsShougaku, 15},
+    {MakeForm<CJVOutPutB60S1670H18>, 6, ItemDefsIkkatu, 12},
+    {MakeForm<CJVOutPutB60S1610H19>, 5, ItemDefs1601H19, 55},
+    {MakeForm<CJVOutPutB60S1620H19>, 5, ItemDefs1602H19, 62},
+    {MakeForm<CJVOutPutB60S1640H19>, 5, ItemDefs1604H19, 38},
+    {MakeForm<CJVOutPutB60S1660H19>, 5, ItemDefsKurinobe, 21},
+    {MakeForm<CJVOutPutB60S1670H19>, 15, ItemDefsShougaku, 15},  // with kind, structure and detail
+    {MakeForm<CJVOutPutB60S1680H19>, 6, ItemDefsIkkatu, 12},
+};
+
 TEST(ItemDefs, EachFormCarriesItsOwnList) {
-  // The expected sizes are the same counts as the matching tables in the first test; 16(7) has 15
-  // definitions, while its line builder makes 13 items.
-  const std::pair<std::unique_ptr<CJVOutPutB60S6XXX>, std::size_t> forms[] = {
-      {std::make_unique<CJVOutPutB60S1610H18>(), 45},
-      {std::make_unique<CJVOutPutB60S1620H18>(), 48},
-      {std::make_unique<CJVOutPutB60S1620H19>(), 62},
-      {std::make_unique<CJVOutPutB60S1660H19>(), 21},
-      {std::make_unique<CJVOutPutB60S1670H19>(), 15},  // with the kind, structure and detail
-      {std::make_unique<CJVOutPutB60S1680H19>(), 12},
-  };
-  for (const auto& [form, count] : forms) {
-    EXPECT_EQ(form->GetFormItemDefs().size(), count) << form->GetRuntimeClassName();
+  ASSERT_EQ(std::size(kForms), kBeppyouKubunOrder.size());
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    const FormCase& c = kForms[i];
+    const std::unique_ptr<CJVOutPutB60S6XXX> form = c.make();
+    SCOPED_TRACE(form->GetRuntimeClassName());
+    EXPECT_EQ(form->GetBeppyouKubun(), kBeppyouKubunOrder[i]);
+    EXPECT_EQ(form->GetLinesPerPage(), c.linesPerPage);
+    EXPECT_EQ(form->GetFormItemDefs().size(), c.count);
+    EXPECT_EQ(DefCodes(form->GetFormItemDefs()), DefCodes(c.defs()));
   }
 }
 
@@ -130,6 +167,29 @@
   EXPECT_EQ(first.TextMapFlag, 1);
   EXPECT_EQ(first.BlockNo, 2);
   EXPECT_EQ(page.GetItemDefs()[1].ItemCode, 10006000);
+}
+
+TEST(ItemDefs, RegisteringAFormsListKeepsItsOrderAndFlags) {
+  for (const FormCase& c : kForms) {
+    const std::unique_ptr<CJVOutPutB60S6XXX> form = c.make();
+    SCOPED_TRACE(form->GetRuntimeClassName());
+    for (const PRItemDef& d : form->GetFormItemDefs()) {
+      form->AddItem(d.ItemCode, d.GoukeiHyoujiFlag, d.HyoujiFlag, d.InsatuFlag, d.TextMapFlag,
+                    d.BlockNo);
+    }
+    const std::span<const PRItemDef> held = form->GetItemDefs();
+    const std::span<const PRItemDef> want = c.defs();
+    ASSERT_EQ(held.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].ItemCode);
+      EXPECT_EQ(held[i].ItemCode, want[i].ItemCode);
+      EXPECT_EQ(held[i].GoukeiHyoujiFlag, want[i].GoukeiHyoujiFlag);
+      EXPECT_EQ(held[i].HyoujiFlag, want[i].HyoujiFlag);
+      EXPECT_EQ(held[i].InsatuFlag, want[i].InsatuFlag);
+      EXPECT_EQ(held[i].TextMapFlag, want[i].TextMapFlag);
+      EXPECT_EQ(held[i].BlockNo, want[i].BlockNo);
+    }
+  }
 }
 
 // The items each line builder makes, with their types as the rows hold them.
